The linked-charts tests try each gesture from one side only. Dragging starts on the first chart and only towards later samples, zooming out starts on the second, and zooming in is never checked for its own effect. A link broken in one direction could therefore pass. Please cover dragging both ways, zooming in and out, and the double-click from either chart, in both the recording and the history window. Also cover what the windows cannot vary: charts placed at different offsets and widths, ranges set from code, and whole and usual ranges that change between double-clicks.

The link between the two charts is meant to be symmetric: whichever chart the user turns, the other shows the same range and is painted again. The present gesture test checks half of that. It calls drag(first, -200) and looks at second, then calls sendWheel(second, -120) and looks at first. Nobody drags second, and nobody zooms out on first. If dragging the second chart stopped reaching the first, this test would still be green.

The directions are one-sided as well. A dx of -200 moves the axis to later samples, while looking back at a long recording means a positive dx, which does not occur. Zooming in occurs once, as sendWheel(first, 120) in the double-click test, but its result is not compared with anything. A wheel event that did nothing there would leave the usual view, and the double-click after it would show the whole recording anyway.

I make the chart that acts first part of the data. Each window gets two rows, and fromSecond selects which chart is the leader. The row led by the first chart begins with the same sequence as today, a drag to the left on first and then a zoom out on second, so nothing that is checked now is lost. The row led by the second chart is its mirror image. After those two steps the leader zooms in and the other chart is dragged to the right, so across the two rows each chart performs all four gestures.

The alternative is one row per gesture, chart and window, which makes sixteen rows. Each would have to open a window and, for the recording, fill it with forty samples again. Alternating within one row is cheaper, and it also checks that a chart that has just followed can lead next. The price is that a failure early in a row can cause further failures later in it, but the first message still names the cause.

The steps share one check, so I put it into gestureMovesBoth. It remembers the range, performs the gesture, requires that the range of the turned chart has changed, requires the other chart to have exactly the same range, and waits for the other chart's afterReplot. The test body then states only what is particular to the gesture: the lower end moved later or earlier, or the range became longer or shorter.

One detail matters for the repaint count. A replot may be queued, so one left over from opening the window could arrive after the spy is set up and be taken for the answer to the gesture. The helper runs the pending events before it creates the spy, which makes the count belong to the gesture much more reliably than now.

As an example, take the recording row, where the usual view is 25 to 40, and suppose the plotting area is 1000 pixels wide. A drag of -200 pixels moves the view by 200 / 1000 × 15 = 3 samples, to 28 to 43. The present lines check this with first as the source only. The new lines expect it with second as the source too, and also that the length is still 15. That comparison uses qFuzzyCompare, because the two ends are shifted in floating point.

For the double-click test I keep the order of views and replace fixed charts by leader and other. The first double-click goes to other, the next to leader, and after the zoom leader is double-clicked again. For forty samples the whole view is -0.5 to 39.5, and I now compare both charts with it after the zoom, where the present line looks at second alone.

I also add the dragged case. From the whole view a double-click restores the usual one, leader is dragged by 200 pixels towards earlier samples, and a double-click on other must show the whole recording on both. The row still ends in the whole view, which is what the recording's following tick check starts from, so that check keeps its meaning.

Some of the promises in the header of linkCharts cannot be varied through the two windows. It says that the plotting areas are aligned in window coordinates however the charts are laid out, and that the two range functions are asked at each double-click. The windows choose the layout and the functions themselves. For these I link two bare charts in a plain QWidget, styled with styleChart as the windows' charts probably are, and let the test own the places and the ranges.

In the placement test the first row puts first at x 0 with a width of 900 and second at x 60 with a width of 760, so second ends at 820. Label widths differ too, because first has a scale up to 100000 and second one up to 5. Left alone, the areas would start and end at different places, so equal edges show that alignment happened. A minimum width of 500 rules out two collapsed areas. The other row gives both charts the same left edge but makes second only 700 wide.

Then the charts swap places. Comparing the edges straight away could succeed on stale rectangles when both charts have the same x, as in the narrower row, so I wait until both charts have been replotted before the comparison. The comparison itself retries, since aligning may take more than one pass of the event loop.

The range test needs care about what is really promised. If the whole range changes while it is shown, it is open whether the next double-click shows the new whole range or the usual one, so I do not test that. I change the usual range while the whole one is shown, and expect 10 to 20 on the next double-click. Then I change the whole range while the usual one is shown, and expect -0.5 to 79.5 for eighty samples. A link that remembered the ranges it was first given would fail both.

The same test sets ranges from code on either axis, as the recording window probably does at a tick, and uses the shared check for it. The plain widget owns its two charts, so cleanup has to drop it along with the windows. The range functions read members of the test object and not locals of a test function, so they stay valid for as long as the charts exist.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 
 #include "charts/chartlink.h"
+#include "charts/chartstyle.h"
 #include "history/history.h"
 #include "record/recordwriter.h"
 #include "recordingfixture.h"
@@ -67,9 +68,15 @@
     QApplication::sendEvent(chart, &release);
 }
 
+void doubleClick(QCustomPlot* chart)
+{
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->axisRect()->center());
+}
+
 } // namespace
 
-// Both charts of the recording and of the history window read as one time axis.
+// Both charts of the recording and of the history window read as one time axis. Two charts of
+// neither window are linked where a test has to choose their places or their ranges.
 class LinkedChartsTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +89,7 @@
         history.reset();
         historyWindow.reset();
         recording.reset();
+        plain.reset();
     }
 
     void plotAreasAreAligned_data() { windows(); }
@@ -114,33 +122,68 @@
         QTRY_COMPARE(plotEdges(first), plotEdges(second));
     }
 
-    void draggingOrZoomingEitherMovesBoth_data() { windows(); }
+    void plotAreasAlignWhereverTheChartsStand_data()
+    {
+        QTest::addColumn<QRect>("firstPlace");
+        QTest::addColumn<QRect>("secondPlace");
+        QTest::newRow("second indented") << QRect(0, 0, 900, 300) << QRect(60, 310, 760, 300);
+        QTest::newRow("second narrower") << QRect(0, 0, 900, 300) << QRect(0, 310, 700, 300);
+    }
+    void plotAreasAlignWhereverTheChartsStand()
+    {
+        QFETCH(QRect, firstPlace);
+        QFETCH(QRect, secondPlace);
+        openPlain(firstPlace, secondPlace);
+        QTRY_COMPARE(plotEdges(first), plotEdges(second));
+        QVERIFY(first->axisRect()->width() > 500);
+
+        // The charts change places. Until both are laid out anew their old areas could still
+        // compare equal, so the replots are awaited first.
+        QSignalSpy firstRedrawn(first, &QCustomPlot::afterReplot);
+        QSignalSpy secondRedrawn(second, &QCustomPlot::afterReplot);
+        first->setGeometry(secondPlace);
+        second->setGeometry(firstPlace);
+        QTRY_VERIFY(!firstRedrawn.isEmpty() && !secondRedrawn.isEmpty());
+        QTRY_COMPARE(plotEdges(first), plotEdges(second));
+    }
+
+    void draggingOrZoomingEitherMovesBoth_data() { windowsAndCharts(); }
     void draggingOrZoomingEitherMovesBoth()
     {
         QFETCH(bool, inHistory);
         open(inHistory);
-        const QCPRange before = first->xAxis->range();
-        // Equal ranges do not prove that the other chart was painted again, so its replots are
-        // counted, from before the drag on. The check retries because a replot may be queued.
-        QSignalSpy secondRedrawn(second, &QCustomPlot::afterReplot);
-        drag(first, -200);
-        QVERIFY(first->xAxis->range().lower > before.lower);
-        QCOMPARE(second->xAxis->range(), first->xAxis->range());
-        QTRY_VERIFY(!secondRedrawn.isEmpty());
-
-        QSignalSpy firstRedrawn(first, &QCustomPlot::afterReplot);
-        // The other direction: the second chart is turned and the first must follow.
-        sendWheel(second, -120);
-        QVERIFY(second->xAxis->range().size() > before.size());
-        QCOMPARE(first->xAxis->range(), second->xAxis->range());
-        QTRY_VERIFY(!firstRedrawn.isEmpty());
-    }
-
-    void doubleClickShowsTheWholeRecordingAndBack_data() { windows(); }
+        QFETCH(bool, fromSecond);
+        QCustomPlot* leader = fromSecond ? second : first;
+        QCustomPlot* other = fromSecond ? first : second;
+        const QCPRange usual = leader->xAxis->range();
+
+        // The charts take turns, so each must lead right after it has followed. A drag moves the
+        // range and keeps its length.
+        gestureMovesBoth(leader, other, [&] { drag(leader, -200); });
+        const QCPRange later = leader->xAxis->range();
+        QVERIFY(later.lower > usual.lower);
+        QVERIFY(qFuzzyCompare(later.size(), usual.size()));
+
+        gestureMovesBoth(other, leader, [&] { sendWheel(other, -120); });
+        const QCPRange wider = other->xAxis->range();
+        QVERIFY(wider.size() > usual.size());
+
+        gestureMovesBoth(leader, other, [&] { sendWheel(leader, 120); });
+        const QCPRange closer = leader->xAxis->range();
+        QVERIFY(closer.size() < wider.size());
+
+        gestureMovesBoth(other, leader, [&] { drag(other, 200); });
+        QVERIFY(other->xAxis->range().lower < closer.lower);
+    }
+
+    void doubleClickShowsTheWholeRecordingAndBack_data() { windowsAndCharts(); }
     void doubleClickShowsTheWholeRecordingAndBack()
     {
         QFETCH(bool, inHistory);
         open(inHistory);
+        QFETCH(bool, fromSecond);
+        QCustomPlot* leader = fromSecond ? second : first;
+        QCustomPlot* other = fromSecond ? first : second;
         const QCPRange usual = first->xAxis->range();
         // For 40 samples this is -0.5 to 39.5, half a step beyond the indices 0 and 39.
         const QCPRange whole(-0.5, samples - 0.5);
@@ -148,16 +191,25 @@
 
         // The first double-click goes to one chart and the next to the other, so the switch
         // between the two views has to be shared by both.
-        QTest::mouseDClick(second, Qt::LeftButton, {}, second->axisRect()->center());
+        doubleClick(other);
         QCOMPARE(first->xAxis->range(), whole);
         QCOMPARE(second->xAxis->range(), whole);
-        QTest::mouseDClick(first, Qt::LeftButton, {}, first->axisRect()->center());
+        doubleClick(leader);
         QCOMPARE(first->xAxis->range(), usual);
         QCOMPARE(second->xAxis->range(), usual);
 
         // Zoomed in, a double-click shows the whole recording again, not the usual view.
-        sendWheel(first, 120);
-        QTest::mouseDClick(first, Qt::LeftButton, {}, first->axisRect()->center());
+        sendWheel(leader, 120);
+        doubleClick(leader);
+        QCOMPARE(first->xAxis->range(), whole);
+        QCOMPARE(second->xAxis->range(), whole);
+
+        // So it does after a drag to earlier samples, also on the chart that was not dragged.
+        doubleClick(other);
+        QCOMPARE(leader->xAxis->range(), usual);
+        drag(leader, 200);
+        doubleClick(other);
+        QCOMPARE(first->xAxis->range(), whole);
         QCOMPARE(second->xAxis->range(), whole);
         if (inHistory)
             return;
@@ -169,12 +221,81 @@
         QCOMPARE(second->xAxis->range(), first->xAxis->range());
     }
 
+    void doubleClickAsksForTheRangesEachTime()
+    {
+        wholeView = wholeRecordingRange(samples);
+        usualView = QCPRange(samples - 15, samples);
+        openPlain(QRect(0, 0, 900, 300), QRect(0, 310, 900, 300));
+        // A range set in code reaches the other chart as a gesture does.
+        gestureMovesBoth(first, second, [&] { first->xAxis->setRange(3, 7); });
+        gestureMovesBoth(second, first, [&] { second->xAxis->setRange(usualView); });
+
+        doubleClick(first);
+        QCOMPARE(second->xAxis->range(), wholeView);
+        // Each range changes while the other one is shown, so the next double-click must ask anew.
+        usualView = QCPRange(10, 20);
+        doubleClick(second);
+        QCOMPARE(first->xAxis->range(), usualView);
+        wholeView = wholeRecordingRange(2 * samples);
+        doubleClick(first);
+        QCOMPARE(second->xAxis->range(), wholeView);
+    }
+
 private:
     static void windows()
     {
         QTest::addColumn<bool>("inHistory");
         QTest::newRow("recording") << false;
         QTest::newRow("history") << true;
+    }
+
+    // Either window, with either chart as the one that leads.
+    static void windowsAndCharts()
+    {
+        QTest::addColumn<bool>("inHistory");
+        QTest::addColumn<bool>("fromSecond");
+        QTest::newRow("recording, first leads") << false << false;
+        QTest::newRow("recording, second leads") << false << true;
+        QTest::newRow("history, first leads") << true << false;
+        QTest::newRow("history, second leads") << true << true;
+    }
+
+    // Checks that the gesture, made on turned, gives both charts the same new range.
+    void gestureMovesBoth(QCustomPlot* turned, QCustomPlot* other,
+                          const std::function<void()>& gesture)
+    {
+        // A replot still queued from before would be taken for the answer to this gesture.
+        QCoreApplication::processEvents();
+        const QCPRange before = turned->xAxis->range();
+        // Equal ranges do not prove that the other chart was painted again, so its replots are
+        // counted. The check retries because a replot may be queued.
+        QSignalSpy redrawn(other, &QCustomPlot::afterReplot);
+        gesture();
+        QVERIFY(turned->xAxis->range() != before);
+        QCOMPARE(other->xAxis->range(), turned->xAxis->range());
+        QTRY_VERIFY(!redrawn.isEmpty());
+    }
+
+    // Fills first and second with two linked charts of neither window, at the places given; a
+    // double-click shows wholeView and usualView.
+    void openPlain(const QRect& firstPlace, const QRect& secondPlace)
+    {
+        plain = std::make_unique<QWidget>();
+        plain->resize(900, 620);
+        first = new QCustomPlot(plain.get());
+        second = new QCustomPlot(plain.get());
+        first->setGeometry(firstPlace);
+        second->setGeometry(secondPlace);
+        styleChart(first);
+        styleChart(second);
+        // Labels of different widths: on their own the plotting areas would not line up.
+        first->yAxis->setRange(0, 100000);
+        second->yAxis->setRange(0, 5);
+        linkCharts(first, second, [this] { return wholeView; }, [this] { return usualView; });
+        plain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(plain.get()));
+        first->replot();
+        second->replot();
     }
 
     // Fills first and second from either window and leaves both charts on their usual view, which
@@ -223,6 +344,10 @@
     std::unique_ptr<QMainWindow> historyWindow;
     std::unique_ptr<Ui_History> history;
     std::unique_ptr<RecordingFixture> recording;
+    // Holds the charts of openPlain(), whose link asks for the two ranges.
+    std::unique_ptr<QWidget> plain;
+    QCPRange wholeView;
+    QCPRange usualView;
     // Borrowed from the window that is open; never deleted here.
     QCustomPlot* first = nullptr;
     QCustomPlot* second = nullptr;
